The station import never checks that a terminal still exists in the database before it writes the phone and password to it. If another operator has deleted the terminal by then, its record can be reported as imported although nothing is stored. Such a record should count as not written, with the deletion as its reason, and the terminal in memory should keep its old values.

The failure clause of the summary also needs care. It shows empty parentheses when no reason is known, and a first failure without a reason hides the reason of a later one. A record with nothing to write should still count as applied.

The import treats a record as applied when `written` is still true after `SetPhone` and `SetPassword`. That flag says only that no setter failed. It does not say that there was a row to write to. The configuration can be shared, and `CTerminal` documents that another program may delete a terminal after this one has loaded it. An UPDATE whose WHERE clause matches no row is normally not an error, so the setters probably return true in that case and `result.count` goes up for a terminal that no longer exists.

The wrong total is not the only effect. The setters change the object in memory and, going by the comments on `CDbRecord`, also record the change in the history. A deleted terminal would then show the station's new phone in this program, probably with a history row for it, while the terminal table holds nothing. So I want to know about the deletion before the setters run, because counting it correctly afterwards would leave those effects in place.

`CTerminal` already has what is needed. `StillStored` says whether the row is there, and it also returns false when its own query fails, in which case the database keeps the error text. `WriteOutcome(false)` turns either case into a `CResult`: the failed statement's text if there is one, otherwise `kTerminalDeletedMessage` when the row is gone. I put the check and the two writes into a local helper, `WriteRow`, which returns a `CResult`. The loop then has one outcome to count and does not have to combine a flag with a separate error lookup.

One alternative is to keep the writes as they are and call `WriteOutcome(written)` after them. That would correct the count, but the deleted terminal would already have taken the values in memory. Another is to wrap each record in a transaction, so that a server holds the row between the check and the writes. I decide against that because a password failure would then also roll back a phone that is kept today, and the phone in memory would no longer match the stored one. The price is a short window: a terminal deleted between the check and its update can still be counted as applied. The check covers a deletion that happens before its record is reached.

`Acceptable` now has to run for both values before either is written, because the loop needs to know whether there is anything to write at all. This does not disturb the counts of refused values. The phone is still examined before the password, so when both are too long, `tooLongWhy` still describes the phone. The accepted values are passed on as two booleans beside the row, and `WriteRow` dereferences an optional only when its boolean is true.

A record whose values are all refused or unreadable counts as applied today, because `written` starts out true and no setter is called. I keep that result and make it an explicit branch. Such a record does not ask for the row either, so it counts as applied even when its terminal is gone. That is consistent, because nothing was attempted and nothing was lost, and it saves a query that could not change the result.

The reason text has a gap of its own. At present `result.failure` is set only when `result.failed` is zero before the increment, so the first failed record decides the text even if it has none to give. A terminal without a database is such a case, as the comment there says. If a later record fails with a real database error, that error is dropped. I store the outcome's text for as long as `result.failure` is empty, so the first reason that exists is the one kept, and later reasons do not replace it.

The summary has the matching problem. With `failed` at 1 and an empty `failure`, the present clause reads ". Не записаны в базу данных: 1 ()". With the new condition it reads ". Не записаны в базу данных: 1". With `failure` set to "disk full" both versions give ". Не записаны в базу данных: 1 (disk full)", so a message that has a reason keeps its wording.

For the deletion, take one record with an acceptable phone "+79120000000" and an acceptable password, whose terminal has been deleted since it was loaded. Under the present lines, if the updates report success, `count` becomes 1, `failed` stays 0 and the terminal in memory shows the new phone. Under the new lines `StillStored` returns false, so `count` stays 0, `failed` becomes 1, `failure` holds "Базовый модуль удален другим оператором" and the phone in memory is unchanged.

The cost is one more query for each record that has something to write, and probably a second one inside `WriteOutcome` when the terminal is gone. That seems reasonable next to the updates the record makes anyway. There is also a small side effect: every failed record of a terminal with a database now takes its error text from the database, where before only the first one did. A later failure therefore no longer leaves its text behind in the database object after the import.

A test should delete a terminal's row through a second connection after loading, run the import, and check `count`, `failed`, `failure` and the phone in memory. A second test should give a deleted terminal a record with only refused values and expect it to count as applied. For the message, one case with an empty `failure` and one with a text are enough. A mixed import, in which a terminal without a database fails before one whose write fails with an error, would pin down which reason is kept.

@@ -2,8 +2,9 @@
  * Builds the summary message from a result, and runs the import itself. The import opens the
  * table, indexes the configured terminals by Id, reads every row, then writes the phone and
  * password of each row whose number is known. Each value first passes Acceptable, which counts the
- * values it refuses in the result. Write failures are counted per record, and the first one keeps
- * the database's text.
+ * values it refuses in the result. A record with a value to write first asks whether its terminal
+ * is still in the database, since another program may have deleted it. Records that could not be
+ * written are counted, and the first of them that has a reason gives the text.
  */
 #include "import/StationImport.h"
 
@@ -12,6 +13,7 @@
 #include "db/ConfigDatabase.h"
 #include "db/Tables.h"
 #include "protocol/ConfigText.h"
+#include "settings/Result.h"
 
 #include <cstdio>
 #include <unordered_map>
@@ -28,9 +30,12 @@
     if (result.tooLong > 0)
         message += ". Пропущено слишком длинных значений: " + std::to_string(result.tooLong) +
                    " (" + result.tooLongWhy + ")";
-    if (result.failed > 0)
-        message += ". Не записаны в базу данных: " + std::to_string(result.failed) + " (" +
-                   result.failure + ")";
+    if (result.failed > 0) {
+        message += ". Не записаны в базу данных: " + std::to_string(result.failed);
+        // The reason may be unknown, as for a terminal without a database.
+        if (!result.failure.empty())
+            message += " (" + result.failure + ")";
+    }
     return message;
 }
 
@@ -56,6 +61,26 @@
     return true;
 }
 
+// Writes the values of `row` that were accepted: `phone` and `password` say which. A failure
+// carries the reason when there is one to give.
+CResult WriteRow(CTerminal& terminal, const StationRow& row, bool phone, bool password) {
+    CConfigDatabase* db = terminal.Database();
+    // An update that finds no row need not fail, so the row is looked for first; a deleted
+    // terminal then keeps its values in memory too.
+    if (db && !terminal.StillStored())
+        return terminal.WriteOutcome(false);
+    bool written = true;
+    // The password is tried even when the phone could not be written.
+    if (phone)
+        written = terminal.SetPhone(*row.phone) && written;
+    if (password)
+        written = terminal.SetPassword(*row.password) && written;
+    if (written)
+        return CResult::Ok();
+    // Without a database there is no text to give.
+    return db ? db->Outcome(false) : CResult::Fail(std::string());
+}
+
 } // namespace
 
 StationImportResult ImportStationData(std::string_view folder,
@@ -79,20 +104,23 @@
         CConfigDatabase* db = terminal.Database();
         if (db)
             db->TakeFailedStatementError();
-        bool written = true;
-        if (Acceptable(row.phone, "phone", result))
-            written = terminal.SetPhone(*row.phone) && written;
-        if (Acceptable(row.password, "password", result))
-            written = terminal.SetPassword(*row.password) && written;
-        // A record whose values were all refused or unreadable still counts as applied, because
-        // written starts true.
-        if (written) {
+        const bool phone = Acceptable(row.phone, "phone", result);
+        const bool password = Acceptable(row.password, "password", result);
+        // A record whose values were all refused or unreadable has nothing to write and still
+        // counts as applied.
+        if (!phone && !password) {
             ++result.count;
-        } else if (result.failed++ == 0) {
-            // Only the first failed record gives the text, and it is empty for a terminal without
-            // a database.
-            result.failure = db ? db->Outcome(false).Error() : std::string();
+            continue;
         }
+        const CResult outcome = WriteRow(terminal, row, phone, password);
+        if (outcome) {
+            ++result.count;
+            continue;
+        }
+        ++result.failed;
+        // A failure without a reason leaves the place to the next one that has it.
+        if (result.failure.empty())
+            result.failure = outcome.Error();
     }
     return result;
 }
